DispatchMessage drops messages for dead windows and for windows of other threads, except a WM_TIMER that carries a timer procedure: that procedure is called whatever has become of the window. If the window is destroyed between taking and dispatching the message, its procedure runs with a dead handle. Such timer messages should be dropped too, with result 0. Timers without a window must keep firing.

DispatchMessage tests for a timer procedure first. When the message is WM_TIMER and lParam is not 0, it calls the procedure and returns 0 before it has looked at msg->hwnd. The lookup with FindLocalWindow and the comparison of ownerThread with GetCurrentThreadId come after that branch, so they protect the window procedure only. The existing comment says that no window is needed, which is right for a thread timer whose hwnd is nullptr. It is wrong for a timer that was set for a window, because the header promises that messages for dead windows or windows of other threads are dropped.

The gap matters because taking and dispatching are separate calls. Suppose a loop takes a WM_TIMER with hwnd W, wParam 7 and lParam P, and then destroys W before it dispatches the message. Today P is called with the dead handle W and id 7, and it may well use state that went away with the window. Removing the window's timers on destruction, which the queue probably does, cannot help here, since the message is already in the caller's MSG. With the new order the lookup for W finds nothing, so DispatchMessage returns 0 and P is not called.

I let the window decide first and the kind of message second. If msg->hwnd is not nullptr, the calling thread must own a live window behind it, otherwise the result is 0. After that, a timer procedure is called if there is one, and if not, the window procedure. The alternative is a second ownership test inside the timer branch, but then the same rule would stand twice in one function and could drift apart again. A small helper, FindOwnWindow, holds the lookup and the owner comparison together. It sets no last error, because dropping a message here is not reported as a failure today either.

Messages without a window need care. A thread timer with hwnd nullptr and lParam P skips the lookup and still calls P, exactly as now. I know that the process timers of the control shell set one-shot timers this way, so this path has to stay. Any other message with hwnd nullptr has neither a window nor a timer procedure and gives 0. A WM_TIMER with lParam 0 for a live window of the calling thread still goes to the window procedure. The shared pointer now also keeps the window object alive while a timer procedure runs, even if that procedure destroys the window.

A test should take a due WM_TIMER with a procedure from the queue, destroy the window, dispatch the message, and expect result 0 and no call. A second case should dispatch a copy of such a message on a thread that does not own the window and expect the same. Two more cases should pin down that the procedure still runs once per dispatch for a live window of the calling thread and for a timer set with nullptr.

@@ -14,6 +14,15 @@
 // kept here per thread, and these calls do not clear them on success.
 thread_local DWORD t_lastError = kErrorNone;
 
+// The live window behind hWnd if the calling thread owns it, otherwise nullptr. Procedures run on
+// the owner thread only, so this is the window a message may be dispatched for. Leaves the last
+// error alone.
+std::shared_ptr<detail::Window> FindOwnWindow(HWND hWnd) {
+    std::shared_ptr<detail::Window> window = detail::FindLocalWindow(hWnd);
+    if (!window || window->ownerThread != GetCurrentThreadId()) return nullptr;
+    return window;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -69,16 +78,21 @@
 
 LRESULT DispatchMessage(const MSG *msg) {
     if (msg == nullptr) return 0;
+    // The window may have been destroyed since the message was taken; the message is dropped then,
+    // also when it would go to a timer procedure. The shared pointer keeps the window object alive
+    // while either procedure runs.
+    std::shared_ptr<detail::Window> window;
+    if (msg->hwnd != nullptr) {
+        window = FindOwnWindow(msg->hwnd);
+        if (!window) return 0;
+    }
     // TakeTimerLocked puts the timer's procedure into lParam; when there is one it is called
-    // instead of the window procedure, and no window is needed.
+    // instead of the window procedure. A thread timer has no window and needs none.
     if (msg->message == WM_TIMER && msg->lParam != 0) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
-    std::shared_ptr<detail::Window> window = FindLocalWindow(msg->hwnd);
-    // A procedure runs on its owner thread only; the shared pointer keeps the window object alive
-    // while it runs.
-    if (!window || window->ownerThread != GetCurrentThreadId()) return 0;
+    if (!window) return 0;
     return detail::CallProcedure(*window, msg->message, msg->wParam, msg->lParam);
 }
 
